The tests for the comparison operators repeat themselves. Each lookup of an operator from two characters needs its own length variable, declared beforehand and filled through a pointer. The int and float comparison tests also spell out the same less, equal and greater checks separately, and the pair INT32_MIN and INT32_MAX is checked in one order only.

Please remove this repetition, so that a lookup reads as one result and both comparison tests share the same ordering checks, with the INT32 extremes checked as fully as any other pair. No existing check may be lost, and a failure should still show the operator and values involved.

The operator test asks CompareOperatorOf the same kind of question in three places: the loop over character pairs, the loop over kCompareOperators and the closing checks on single characters. The function returns the code and writes the length through a pointer, so each place first declares an int length set to 0 and then passes its address. The code and the length are one answer, but the test has to handle them as two separate things.

This is most awkward in the closing checks. One length variable serves three calls there, and only the last value is compared, with 1. A reader has to work out that this 1 belongs to the lookup of '<' followed by '>' and not to the two earlier lookups. The test is correct as it stands, but inserting another lookup before that last check would silently change what it checks.

The comparison tests repeat themselves in a different way. CompareCase already states the expected result for left < right, left == right and left > right. Even so, the int test and the float test each write out which call belongs to which column. The values differ, but the mapping from argument order to column is the same in both, so it should be written once. The repetition has also led to uneven coverage: INT32_MIN and INT32_MAX are compared only with the smaller value on the left.

For the lookups I want a small struct with the code and the length, and a local function that calls CompareOperatorOf and returns both. CompareOperatorOf itself keeps its signature. Changing it would mean changing its header and probably the code that parses directives, which is far too much for a readability problem in a test. The wrapper still starts the length at 0. If the function ever failed to write a length, the expectations of 1 or 2 would therefore still fail as they do today.

For the comparisons I want one function template that takes the comparison function, a CompareCase and two values, the lower one first. It checks low against high with the less column, high against low with the greater column, and each value against itself with the equal column. CompareInt and CompareFloat have the same shape apart from the operand type, so a function pointer parameter lets the compiler deduce that type from the function and from the values. A macro would also work, but it would give up that type checking for no benefit. Merging the two tests into one typed test would be worse, because the float test has zero and NaN checks that mean nothing for integers.

Two lookups show that the first part changes no result. For '<' and 'x', CompareOperatorOf returns LESS with length 1, and the table gets the entry "<x:4/1 ". With the result held in a struct, the same code and length are formatted in the same order, so the entry is identical. For '=' and ' ', the code is NONE both before and after. The pair loop still expects length 2 whenever the code is NONE, so that check stays as strict as it is now.

For the comparisons, take GREATER_EQUAL, whose columns are false, true and true. At present CompareInt gets INT32_MIN and INT32_MAX in that order, and the test expects false. Nothing asks whether the operator holds when INT32_MAX is on the left. With the shared checks, the same call still expects false, the reversed call expects true, and each extreme compared with itself expects true. The header promises a comparison of signed 32-bit values, so these expectations follow from the contract. The pair -2 and 3 keeps its three present checks and also gains the comparison of -2 with itself.

The float test keeps its present checks on -0.5 and 0.25 in the same way, and -0.5 is now also compared with itself. The comparison of -0.0f with 0.0f has to stay as its own line. The two zeros are equal although they are written differently, so they cannot be passed as a lower and a higher value. The NaN checks stay separate too, because NaN has no place in that order and their expected result depends on whether the operator is NOT_EQUAL, not on a column of CompareCase.

Sharing the checks has one cost. A failing expectation now prints the template's own expression, with low and high in it instead of the literal values. I therefore add a SCOPED_TRACE inside the template that gives both values as text. The tests already trace the operator code in their loops, so a failure still identifies the operator and the pair. std::to_string accepts both int and float, and the file already uses it for the table.

No new test is needed for the helpers, since the existing tests run through them. What has to stay pinned down is the expected operator table, the length of each operator's own text, and the three columns for each comparison code. All of these keep their current expected values, and the only new expectations are the extra orderings and self-comparisons. The operator codes and the product code are untouched, so nothing outside the tests behaves differently.

@@ -18,6 +18,18 @@
     }
 }
 
+// What CompareOperatorOf tells about two characters, as one value.
+struct FoundOperator {
+    CBLPARSE_COMPARE op;
+    int length;
+};
+
+FoundOperator FindOperator(char c1, char c2) {
+    int length = 0;
+    const CBLPARSE_COMPARE op = CompareOperatorOf(c1, c2, &length);
+    return {op, length};
+}
+
 // Every pair of characters from those operators are made of: the operator
 // it begins and how much of it the operator takes.
 TEST(DirectiveWordsTest, OperatorsAreFoundByTheirFirstTwoCharacters) {
@@ -25,14 +37,13 @@
     std::string table;
     for (char c1 : chars) {
         for (char c2 : chars) {
-            int length = 0;
-            const CBLPARSE_COMPARE op = CompareOperatorOf(c1, c2, &length);
-            if (op == NONE) {
-                EXPECT_EQ(length, 2) << c1 << c2;
+            const FoundOperator found = FindOperator(c1, c2);
+            if (found.op == NONE) {
+                EXPECT_EQ(found.length, 2) << c1 << c2;
                 continue;
             }
-            table +=
-                std::string{c1, c2} + ":" + std::to_string(op) + "/" + std::to_string(length) + " ";
+            table += std::string{c1, c2} + ":" + std::to_string(found.op) + "/" +
+                     std::to_string(found.length) + " ";
         }
     }
     EXPECT_EQ(table,
@@ -40,23 +51,33 @@
               ">=:5/2 >!:3/1 ><:3/1 >>:3/1 >x:3/1 ");
     // Each operator's own text reads back whole.
     for (const CompareOperator& op : kCompareOperators) {
-        int length = 0;
-        EXPECT_EQ(CompareOperatorOf(op.text[0], op.text[1] ? op.text[1] : 'x', &length), op.code)
-            << op.text;
-        EXPECT_EQ(length, int(std::strlen(op.text))) << op.text;
+        const FoundOperator found = FindOperator(op.text[0], op.text[1] ? op.text[1] : 'x');
+        EXPECT_EQ(found.op, op.code) << op.text;
+        EXPECT_EQ(found.length, int(std::strlen(op.text))) << op.text;
     }
     // A single '=' or '!' is no operator.
-    int length = 0;
-    EXPECT_EQ(CompareOperatorOf('=', ' ', &length), NONE);
-    EXPECT_EQ(CompareOperatorOf('!', '<', &length), NONE);
-    EXPECT_EQ(CompareOperatorOf('<', '>', &length), LESS);
-    EXPECT_EQ(length, 1);
+    EXPECT_EQ(FindOperator('=', ' ').op, NONE);
+    EXPECT_EQ(FindOperator('!', '<').op, NONE);
+    const FoundOperator less = FindOperator('<', '>');
+    EXPECT_EQ(less.op, LESS);
+    EXPECT_EQ(less.length, 1);
 }
 
 struct CompareCase {
     CBLPARSE_COMPARE op;
     bool less, equal, greater;  // result for left < right, left == right, left > right
 };
+
+// Checks `compare` against each result of `c`, given `low` < `high`: the two
+// values in both orders and each with itself.
+template <typename T>
+void ExpectOrdered(bool (*compare)(CBLPARSE_COMPARE, T, T), const CompareCase& c, T low, T high) {
+    SCOPED_TRACE(std::to_string(low) + " and " + std::to_string(high));
+    EXPECT_EQ(compare(c.op, low, high), c.less);
+    EXPECT_EQ(compare(c.op, low, low), c.equal);
+    EXPECT_EQ(compare(c.op, high, high), c.equal);
+    EXPECT_EQ(compare(c.op, high, low), c.greater);
+}
 
 constexpr CompareCase kCompareCases[] = {
     {EQUAL, false, true, false},        {NOT_EQUAL, true, false, true},
@@ -68,10 +89,8 @@
 TEST(CompareTest, IntOperatorsOnBothSidesSigned) {
     for (const CompareCase& c : kCompareCases) {
         SCOPED_TRACE(int(c.op));
-        EXPECT_EQ(CompareInt(c.op, -2, 3), c.less);
-        EXPECT_EQ(CompareInt(c.op, 3, 3), c.equal);
-        EXPECT_EQ(CompareInt(c.op, 3, -2), c.greater);
-        EXPECT_EQ(CompareInt(c.op, INT32_MIN, INT32_MAX), c.less);
+        ExpectOrdered(CompareInt, c, -2, 3);
+        ExpectOrdered(CompareInt, c, INT32_MIN, INT32_MAX);
     }
 }
 
@@ -79,10 +98,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const CompareCase& c : kCompareCases) {
         SCOPED_TRACE(int(c.op));
-        EXPECT_EQ(CompareFloat(c.op, -0.5f, 0.25f), c.less);
-        EXPECT_EQ(CompareFloat(c.op, 0.25f, 0.25f), c.equal);
+        ExpectOrdered(CompareFloat, c, -0.5f, 0.25f);
         EXPECT_EQ(CompareFloat(c.op, -0.0f, 0.0f), c.equal);
-        EXPECT_EQ(CompareFloat(c.op, 0.25f, -0.5f), c.greater);
         // With a NaN on either side only '!=' holds.
         EXPECT_EQ(CompareFloat(c.op, nan, 1.0f), c.op == NOT_EQUAL);
         EXPECT_EQ(CompareFloat(c.op, 1.0f, nan), c.op == NOT_EQUAL);
